ReadFen takes only K, Q, k and q, or a dash, in the castling field. Some FEN texts name each castling right by the file its rook stands on instead, so an ordinary position with "HAha" in that field is refused outright, although the board holds exactly the rights it means.

ReadFen should accept H, A, h and a for the four ordinary castling rights when that side's king and the named rook stand on their home squares. Without those pieces in place such a letter should still fail the read. WriteFen should keep writing K, Q, k and q.

The castling loop in ReadFen skips a '-', looks every other character up in kCastlingLetters, and returns false when the lookup runs to kCastlingRightCount. That table holds only K, Q, k and q, so these are the only letters that can ever set a right. A text that names the same rights in another notation is therefore refused as if it were damaged.

The other notation names the file of the castling rook, in upper case for White and lower case for Black. It is mostly used for shuffled starting positions, but some writers probably use it for ordinary positions too. There the rooks stand on the a and h files, so the field reads "HAha" where this code expects "KQkq". The meaning is the same, and Position can hold it without any new state.

Take "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1". Today the lookup for 'H' compares it with all four letters, right reaches 4, and ReadFen returns false without setting a single right. With the new lookup, 'H' matches the first home entry, the white king is on kE1 and a white rook is on kH1, so WhiteKingSide is set. The other three letters set the other three rights in the same way, and WriteFen then gives "KQkq" for that field.

The simplest solution would be to treat H as K, A as Q, and so on, without looking at the board. I do not want that, because a rook-file letter depends on the position in a way that K does not. K names the king-side right itself, while H only says that the castling rook is on the h file. With the white king on b1 and a rook on h1, H describes castling from a square that none of the four home entries covers, and setting WhiteKingSide there would be a wrong reading.

So the letter counts only when the king is on e1 or e8 and the rook is on the corner that the letter names. For that I need, per right, the letter, the colour and two squares. A small table in the order of CastlingRight fits beside kCastlingLetters, which already uses that order. The squares have names in rules/square.h, such as kE1 and kH8, so the table can be read without working out square numbers.

The check relies on the board being filled before the castling field is read. The comment at the top of the file says that ReadFen fills the position as each field is read, and placement is the first of the six FEN fields, so the pieces are in place by then. This makes the order of reading matter in a way it did not before, because until now the castling field was read without looking at the board. The comment on the new reading function should say so.

I considered supporting the whole rook-file notation, with letters from B to G as well. Position holds four booleans for castling, one per CastlingRight, and they do not record where a rook started. The right named by 'B' could be read but not kept, and the move rules would probably castle with the wrong squares. Those letters therefore have no table entry and still fail the read, which is more honest than accepting them and losing their meaning.

The existing letters must behave exactly as before. K, Q, k and q set their right whatever stands on the board, and I leave that alone, since tightening it would refuse texts that are read today. The home-square test applies only to the new letters. The two sets of letters do not overlap, so trying both spellings in one loop over the rights cannot give an ambiguous answer.

Mixed fields need no special rule. In "KAkq" each character is looked up on its own, so the A gives the white queen-side right if the pieces are at home, and the rest work as usual. A dash is still skipped wherever it stands, and a repeated right is simply set again. If a later character fails, the rights set before it remain, which is what the loop does now and what rules/fen.h allows when it says the position is then partly overwritten.

For the structure, I move the loop out of ReadFen into a function of its own, as ReadPlacement already does for the first field. The lookup becomes a separate function that returns std::optional<CastlingRight>, which removes the comparison with kCastlingRightCount as a sign of failure. It needs the optional header, which I include directly. ReadFen is then left with one condition that covers both a missing blank and a bad character, and both still return false.

WriteFen should not change its output. It writes the letters from kCastlingLetters for the rights that are held, and those letters are the most widely understood spelling. The consequence is that a text read with "HAha" comes back with "KQkq", so the claim at the top of the file about one direction reading what the other writes needs a sentence making clear that the new letters are accepted only on reading. A short comment at the writing loop says the same, so that nobody takes the difference for an oversight.

For callers the effect is limited to texts that fail today. pgn/game_reader.cpp passes the FEN of a game to ReadFen and keeps the result, so a game with such a field now gets its set-up position. The declaration in rules/fen.h promises false for a bad castling character, and that stays true, because only the set of good characters grows. The fuzz check that writes a position, reads it back and writes it again is unaffected, since the written letters are the same.

The refusal case deserves its own example. "4k3/8/8/8/8/8/8/4K3 w HA - 0 1" returns false today because H is not in the table. It still returns false afterwards, because the kings are at home but kH1 is empty, so the lookup finds no right. The rules tests already expect false for various fields after this very placement, and with no rook on the board none of the new letters can turn such a refusal into a success.

A test should pin down that "HAha" on the board with all four corner rooks sets all four rights and is written as "KQkq", and that a single letter such as 'a' sets only BlackQueenSide. It should also check the refusals: H with the white king on f1, H with a black rook on h1, and B with a white rook on b1. One more case, K on a board without rooks, should show that the ordinary letters are still taken without looking at the pieces.

@@ -3,12 +3,14 @@
  * ReadFen clears the board, peels blank-separated fields off the front with TakeField, and fills
  * the position as each field is read; it returns false at the first field it cannot take. The
  * full-move number is whatever text is left after the half-move field. Both directions share the
- * letter tables, so what one writes the other reads back.
+ * letter tables, so what one writes the other reads back. ReadFen also takes castling rights named
+ * by the file of their rook ("HAha"), which WriteFen never writes: they come back as "KQkq".
  */
 #include "rules/fen.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "rules/position.h"
@@ -20,6 +22,23 @@
 constexpr std::u16string_view kFenLetters = u"PRNBQKprnbqk";
 // The letter of each castling right, in the order of CastlingRight.
 constexpr char16_t kCastlingLetters[kCastlingRightCount] = {u'K', u'Q', u'k', u'q'};
+
+// What the other spelling of a castling right needs: the letter of the file its rook stands on,
+// upper case for White and lower case for Black, and the squares king and rook castle from.
+struct CastlingHome {
+    char16_t rookFileLetter;
+    Colour colour;
+    Square king;
+    Square rook;
+};
+// In the order of CastlingRight. The letters B to G have no entry: a Position cannot hold a right
+// for a rook that starts anywhere but in a corner.
+constexpr CastlingHome kCastlingHomes[kCastlingRightCount] = {
+    {u'H', kWhite, kE1, kH1},
+    {u'A', kWhite, kE1, kA1},
+    {u'h', kBlack, kE8, kH8},
+    {u'a', kBlack, kE8, kA8},
+};
 
 // This is the inverse of the lookup in ReadPlacement: a black piece of type 3 maps to 3 - 1 + 6 =
 // 8, the 'n' that ReadPlacement reads back as type 8 % 6 + 1 = 3.
@@ -80,6 +99,45 @@
     }
 }
 
+// True when the king and the rook of `home` both stand on the squares they castle from.
+bool PiecesAreHome(const Position& position, const CastlingHome& home) {
+    return position.GetSquare(home.king) == kKing + home.colour &&
+           position.GetSquare(home.rook) == kRook + home.colour;
+}
+
+// The castling right that `c` names on the board of `position`, std::nullopt when it names none.
+// K, Q, k and q name their right whatever the board holds. A rook-file letter only says where the
+// rook stands, so it names a right only while king and rook are on their home squares: with the
+// white king on f1, 'H' gives std::nullopt.
+std::optional<CastlingRight> FindCastlingRight(const Position& position, char16_t c) {
+    for (int i = 0; i < kCastlingRightCount; ++i) {
+        const CastlingHome& home = kCastlingHomes[i];
+        if (c == kCastlingLetters[i] ||
+            (c == home.rookFileLetter && PiecesAreHome(position, home))) {
+            return static_cast<CastlingRight>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The castling field; the placement must have been read before it, since rook-file letters are
+// checked against the board. A '-' is skipped wherever it stands, and a repeated letter sets its
+// right again. Any character that names no right fails the read, leaving the rights read so far
+// set.
+bool ReadCastling(Position& position, std::u16string_view field) {
+    for (char16_t c : field) {
+        if (c == u'-') {
+            continue;
+        }
+        const std::optional<CastlingRight> right = FindCastlingRight(position, c);
+        if (!right) {
+            return false;
+        }
+        position.SetCastlingRight(*right, true);
+    }
+    return true;
+}
+
 // Splits off the text up to the next blank; false when the text has no blank.
 bool TakeField(std::u16string_view& text, std::u16string_view& field) {
     const std::size_t blank = text.find(u' ');
@@ -117,6 +175,7 @@
     out.reserve(100);
     WritePlacement(position, out);
     out += position.sideToMove() == kBlack ? u" b " : u" w ";
+    // Always K, Q, k and q, also for rights that were read from rook-file letters.
     bool anyRight = false;
     for (int i = 0; i < kCastlingRightCount; ++i) {
         if (position.HasCastlingRight(static_cast<CastlingRight>(i))) {
@@ -168,23 +227,8 @@
         return false;
     }
     position.SetSideToMove(colour[0] == u'w' ? kWhite : kBlack);
-    if (!TakeField(text, castling)) {
-        return false;
-    }
-    // A '-' is skipped wherever it stands, and a repeated letter sets its right again. Any other
-    // character fails the read, leaving the rights read so far set.
-    for (char16_t c : castling) {
-        if (c == u'-') {
-            continue;
-        }
-        int right = 0;
-        while (right < kCastlingRightCount && kCastlingLetters[right] != c) {
-            ++right;
-        }
-        if (right == kCastlingRightCount) {
-            return false;
-        }
-        position.SetCastlingRight(static_cast<CastlingRight>(right), true);
+    if (!TakeField(text, castling) || !ReadCastling(position, castling)) {
+        return false;
     }
     if (!TakeField(text, enPassant) || enPassant.empty()) {
         return false;
